When the create-account form is incomplete, its button stays disabled with no explanation, and pressing Return in a field does nothing at all. Someone whose username is one character short, or who has missed the terms box, has to guess what is holding them up.

Hovering over the disabled button should say what is still missing. Pressing Return should move the keyboard to the first missing part and show the same short explanation there. The conditions for submitting stay as they are, and while a request is running the form gives no such hints.

The form already knows exactly why it cannot be sent, but it discards that knowledge. canSubmit() joins five conditions with && and returns one bool: a name that is not empty after trimming, an email containing an @, a trimmed username of at least 3 graphemes, a password of at least 8 graphemes, and a ticked box. refresh() uses that bool to enable or disable the button, and create() returns early on it. When the answer is false, neither of them can say which condition failed.

Return is the more awkward of the two cases. The comment in create() notes that Return arrives there even while the button is disabled, so the form does receive the user's attempt to submit. It then returns without any visible response, which is hard to tell apart from a key press that was lost.

What I need is the first unmet condition together with the widget it belongs to. I replace the joined expression with a file-local function, firstGap(), that checks the conditions in the same order and returns an optional Gap holding the widget and a sentence. canSubmit() then becomes the absence of a gap. Keeping a second list of conditions beside canSubmit() just for the messages would be simpler to add, but the two lists could drift apart, and the button could then be disabled for a reason the hint denies.

The function can live in the anonymous namespace because SignUpForm already has public accessors for its four fields and its box. The class declaration therefore stays as it is, and canSubmit() and create() keep their signatures. The remark about graphemes and trimming moves along with the conditions, since it explains the two length checks and the reason the password is measured untrimmed.

For showing the reason I consider the message line that create() already clears through setError(). It is meant for the outcome of a request, though, and a hint there would either replace a service error the user may still be reading or compete with it. A tooltip avoids that. refresh() gives the button the hint as its tooltip, and Qt shows tooltips on disabled widgets too. For Return, pointOut() moves the focus and shows the same sentence with QToolTip::showText() at the widget concerned.

The order inside pointOut() matters. Qt's tip hides itself on focus changes, so the focus has to move first and the tip has to appear afterwards. I pass Qt::TabFocusReason so that arriving in a line edit behaves as it does with the Tab key, including selecting the text already there. If the incomplete field already has the focus, setFocus() changes nothing, and the tip is then the only response, which is why moving the focus alone would not be enough.

Take a name of "Ann", an email of "a@b", a username of " ab ", a password of eight letters and a ticked box. Today the username trims to "ab" and counts 2, so canSubmit() is false, the button is disabled and Return in the password field has no effect. With the change firstGap() returns the username field with "The username needs at least 3 characters.". The button carries that sentence as its tooltip, and Return moves the focus to the username and shows it there. If the username becomes "abc", there is no gap, the tooltip is empty and the button is enabled as before.

While a request runs, working_ has to take precedence. create() now checks it first, so a second Return during a request neither submits nor moves the focus, even if the user has meanwhile emptied a field. refresh() likewise sets an empty tooltip while working_ is true. After a successful reply the password is cleared and working_ drops, so the final refresh() leaves the button disabled with the password hint, which is accurate for the form in that state.

A tip shown by Return can become outdated as soon as the user types, because it describes the text as it was. refresh() runs on field edits and on the box, so it also calls QToolTip::hideText(). That could dismiss an unrelated tip that happens to be open in the application, but losing a hover tip while typing is harmless. The button's own tooltip is set again in the same call, so it follows the current first gap.

The program's tests already click the box and its sentence and check whether it is ticked, and nothing here touches that path. New tests should pin down the button's toolTip() for each of the five gaps in order, and an empty toolTip() when the form is complete or a request is running. They should also check that Return with " ab " as the username focuses that field and sends nothing, and that with only the box unticked the focus goes to the box. The boundary values 3 and 8 deserve a case on each side, since the comparisons change from >= in canSubmit() to < in firstGap().

@@ -1,7 +1,8 @@
 /*
  * Collects a new account's details and sends them to the account service. Field edits and the
  * terms box lead to refresh(), which enables the button only when canSubmit() holds and no request
- * runs. The button and Return in a field lead to create(), which raises working_ until the reply
+ * runs; while a part is missing, the button's tooltip says which. The button and Return in a field
+ * lead to create(), which points out the first missing part, or raises working_ until the reply
  * has shown an error or cleared the password. Clicks on the terms sentence pass through
  * eventFilter(), which tells the link from the words around it.
  */
@@ -20,12 +21,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Stands in when the service reports a failure with an empty message.
 const QString failedText = QStringLiteral("That didn't work. Please try again.");
+
+// A part of the form that still keeps it from being sent, and what to tell the user about it.
+struct Gap {
+    QWidget* where;
+    QString hint;
+};
+
+// The first gap from the top of the form, or nothing when it can be sent.
+// Lengths count graphemes, so a letter built from two code points counts once. The name and
+// username are measured trimmed, as create() sends them: " ab " counts 2 and misses the minimum of
+// 3. The password is not trimmed in either place, so its outer spaces count.
+std::optional<Gap> firstGap(const SignUpForm& form)
+{
+    if (FormParts::trimmed(form.nameField()->text()).isEmpty())
+        return Gap{form.nameField(), QStringLiteral("Enter your name.")};
+    if (!form.emailField()->text().contains(u'@'))
+        return Gap{form.emailField(), QStringLiteral("Enter an email address with an @ sign.")};
+    if (graphemeCount(FormParts::trimmed(form.usernameField()->text())) < 3)
+        return Gap{form.usernameField(), QStringLiteral("The username needs at least 3 characters.")};
+    if (graphemeCount(form.passwordField()->text()) < 8)
+        return Gap{form.passwordField(), QStringLiteral("The password needs at least 8 characters.")};
+    if (!form.agreeBox()->isChecked())
+        return Gap{form.agreeBox(), QStringLiteral("Agree to the Terms of Use.")};
+    return std::nullopt;
+}
+
+// Moves the keyboard to the gap, as Tab would, and shows its hint there. A change of focus hides
+// a tooltip, so the hint comes second.
+void pointOut(const Gap& gap)
+{
+    gap.where->setFocus(Qt::TabFocusReason);
+    QToolTip::showText(gap.where->mapToGlobal(gap.where->rect().bottomLeft()), gap.hint, gap.where);
+}
 
 }  // namespace
 
@@ -129,27 +164,30 @@
     return true;
 }
 
-// Lengths count graphemes, so a letter built from two code points counts once. The name and
-// username are measured trimmed, as create() sends them: " ab " counts 2 and misses the minimum of
-// 3. The password is not trimmed in either place, so its outer spaces count.
 bool SignUpForm::canSubmit() const
 {
-    return !FormParts::trimmed(name_->text()).isEmpty() && email_->text().contains(u'@')
-        && graphemeCount(FormParts::trimmed(username_->text())) >= 3 && graphemeCount(password_->text()) >= 8
-        && agreed_->isChecked();
+    return !firstGap(*this);
 }
 
 void SignUpForm::refresh()
 {
+    const auto gap = firstGap(*this);
     button_->setWorking(working_);
-    button_->setEnabled(canSubmit() && !working_);
+    button_->setEnabled(!gap && !working_);
+    button_->setToolTip(gap && !working_ ? gap->hint : QString());
+    // A hint that create() has shown speaks of the form as it was before this change.
+    QToolTip::hideText();
 }
 
 void SignUpForm::create()
 {
+    if (working_)
+        return;
     // Return in a field arrives here even while the button is disabled.
-    if (!canSubmit() || working_)
+    if (const auto gap = firstGap(*this)) {
+        pointOut(*gap);
         return;
+    }
     working_ = true;
     error_->setError(std::nullopt);
     refresh();
